When a stored list or dict fails to decode because one nested value is malformed, the error only names the type of the outermost container. In a large nested value, that leaves the person repairing the stored text to search for the bad entry. The error's userInfo should also say where that entry sits, as a string list under "MalformedPath". The domain, code and description must stay as they are.

Both parsedList and parsedDictionary decode their elements by calling DefaultsValueCoding::decode without an error argument. The nested call does work out which type is malformed, but with no Error to fill, that result is lost. The container function then returns an invalid QVariant, and the outer decode calls malformed with its own tag. The position or key of the failing element is known inside the loop, yet it never reaches the caller.

Take the text @dict:{"ports":"@list:[\"@int:80\",\"@int:x\"]"}. Today the result is an invalid QVariant and an error that says a stored value of type “dict” is malformed, with empty userInfo. Nothing points to ports or to the second list element. With the new code the description is the same, but userInfo holds MalformedPath with the strings "ports" and "1". For a plain @int:x the path is empty, so malformed adds no entry and the error equals the one produced today.

I considered putting the location into the description, or passing the inner error out in place of the outer one. Both would change text that is meant for the user, and the second would also hide which kind of top-level value failed. Error already has a userInfo map, so extra detail fits there. I use a QStringList rather than one joined string, because a dictionary key may itself contain a dot, a slash or a bracket, and a joined path would then be ambiguous. CloudKeyValueStore and UserDefaults both pass an Error to decode, so they receive the extra entry without any change to their calls. A caller that compares whole Error objects would notice it for nested failures, which is probably not done but is worth checking.

The two loops need the same step, so I put it in one helper, parsedElement. It decodes the element with a local Error and, on failure, sets the path to its own step followed by whatever path the nested error carries. Each level of recursion therefore prepends one step, and the outermost step comes first. An element that is not a JSON string never reaches decode, so its local Error stays empty and the path ends at that element. In parsedList the step is list.size(), which equals the zero-based index of the current element, because every earlier element has been appended. If the payload is not valid JSON or is the wrong kind of JSON, the function returns before the loop and no path is reported.

Decoded values and the stored format are unaffected. Tests should pin down the nested example above, a list such as @list:["@int:1",5], where the path is just "1", and a malformed top-level value, whose userInfo must stay empty. They should also check that the description still names the outermost type, and that decoding a malformed nested value without an error argument still returns an invalid QVariant.

@@ -29,9 +29,17 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-Error malformed(const QString &tag) {
+// The userInfo key of the way to a malformed value inside a list or dictionary: a QStringList of
+// list positions and dictionary keys, outermost first.
+const QString MalformedPathKey = QStringLiteral("MalformedPath");
+
+Error malformed(const QString &tag, const QStringList &path) {
+    QVariantMap userInfo;
+    if (!path.isEmpty()) {
+        userInfo.insert(MalformedPathKey, path);
+    }
     return Error(DomainName, 1,
-                 QStringLiteral("A stored value of type “%1” is malformed.").arg(tag));
+                 QStringLiteral("A stored value of type “%1” is malformed.").arg(tag), userInfo);
 }
 
 } // namespace
@@ -183,7 +191,19 @@
     return strings;
 }
 
-QVariant parsedList(const QString &payload) {
+// Decodes one element of a list or dictionary; on failure *path leads to the malformed value,
+// starting with step.
+QVariant parsedElement(const QJsonValue &element, const QString &step, QStringList *path) {
+    Error error;
+    const QVariant value =
+        element.isString() ? DefaultsValueCoding::decode(element.toString(), &error) : QVariant();
+    if (!value.isValid()) {
+        *path = QStringList{step} + error.userInfo().value(MalformedPathKey).toStringList();
+    }
+    return value;
+}
+
+QVariant parsedList(const QString &payload, QStringList *path) {
     QJsonDocument document;
     if (!parsedJson(payload, &document) || !document.isArray()) {
         return {};
@@ -191,8 +211,7 @@
     QVariantList list;
     const QJsonArray array = document.array();
     for (const QJsonValue &each : array) {
-        const QVariant value =
-            each.isString() ? DefaultsValueCoding::decode(each.toString()) : QVariant();
+        const QVariant value = parsedElement(each, QString::number(list.size()), path);
         if (!value.isValid()) {
             return {};
         }
@@ -201,7 +220,7 @@
     return list;
 }
 
-QVariant parsedDictionary(const QString &payload) {
+QVariant parsedDictionary(const QString &payload, QStringList *path) {
     QJsonDocument document;
     if (!parsedJson(payload, &document) || !document.isObject()) {
         return {};
@@ -209,8 +228,7 @@
     QVariantMap map;
     const QJsonObject object = document.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QVariant value =
-            it.value().isString() ? DefaultsValueCoding::decode(it.value().toString()) : QVariant();
+        const QVariant value = parsedElement(it.value(), it.key(), path);
         if (!value.isValid()) {
             return {};
         }
@@ -229,6 +247,7 @@
     const QString tag = text.mid(1, colon - 1);
     const QString payload = text.mid(colon + 1);
     QVariant value;
+    QStringList path;
     if (tag == QLatin1String("string")) {
         return payload;
     } else if (tag == QLatin1String("bool")) {
@@ -256,14 +275,14 @@
     } else if (tag == QLatin1String("stringlist")) {
         value = parsedStringList(payload);
     } else if (tag == QLatin1String("list")) {
-        value = parsedList(payload);
+        value = parsedList(payload, &path);
     } else if (tag == QLatin1String("dict")) {
-        value = parsedDictionary(payload);
+        value = parsedDictionary(payload, &path);
     } else {
         return text;
     }
     if (!value.isValid()) {
-        Error::assign(error, malformed(tag));
+        Error::assign(error, malformed(tag, path));
     }
     return value;
 }
